The playback ruler's click tests send every mouse click while the scale is still as it was first built, and the one-row layout is checked only for clicks with row 2 current. A seek computed from an outdated scale, or a one-row ruler that draws the wrong row, would pass unnoticed. Please cover clicks after the scale has been zoomed and scrolled with its buttons. Also cover the one-row layout for a current row with and without records: the row shown, its bar and its seeks. Finally, check that a row's play pointer appears in that layout and disappears when the row stops.

The ruler turns a horizontal position into a time, and that mapping changes whenever the user zooms or steps the scale. In `clicks`, the setup calls `setCurrentRow(2)` and `setPlaying(0, sync, true)`, creates the spy, and goes straight to the mouse events. No scale button is pressed in between. So the seek time is only ever compared while the scale has its first mapping.

That leaves a plausible fault unguarded. If the widget computed the seek from a scale it read before a zoom, the click would still give the right time in `clicks`, because the old and the current mapping are the same there. The hover test already takes this danger seriously for the displayed text: it presses scale buttons and then compares `hoverText()` with `scale().timeAt(pointer.x())`. A seek deserves the same check, since a wrong one moves the recording and not just a label.

The one-row layout has a similar gap. `clicks` always sets row 2 as the current row before it clicks, so it cannot tell a ruler that follows the current row from one that happens to use row 2. The pointer checks at the end of `pointers` look at the positions `30 + 12`, `30 + 25 + 12` and `30 + 50 + 12`, which belong to several rows drawn under each other. None of them asks where a row's pointer stands when that row is drawn alone.

I start with the test fixture. The hover test has a loop that maps the letters z, Z, e and l to `btnZoomOut`, `btnZoomIn`, `btnNext` and `btnForward`. A zoomed click test needs exactly the same mapping, so I move the loop into `Ruler` as `pressButtons`. The hover test then calls `r.pressButtons(buttons)` and makes the same calls in the same order as before.

The move, press and release sequence becomes `Ruler::click`, which takes the time and the row position just as `at` does. It computes the point once, after any buttons were pressed, because `at` reads the ruler's current scale. If a test computed the point first and zoomed afterwards, it would click somewhere other than where the named time is now drawn.

`click` also contains one extra mouse move, to a point 8 pixels to the right of the target. The hover test already notes that a move to where the mouse was left is not delivered. The new tests click the same place on several rulers in turn, so without this first move the later clicks could arrive without any preceding move event. I don't know whether the widget depends on that move, and a helper used by several tests should not leave it to chance. For `clicks` this means one more move without a button held, which probably has no effect on a seek.

For the zoomed clicks I use a separate data-driven test, `clicksFollowTheScale`, and do not add a column to the table behind `clicks`. That table varies layout and synchronous mode, while the new one varies only the buttons, the position and the time. Combining them would make every existing row carry an empty button string and would hide which of the two things a row is about.

The expected time needs some care. In `clicks` the literal time of the row can be compared directly, but at a finer level the pixel that `at` returns may stand for a time rounded to the pixel grid. I therefore read `scale().timeAt` at the clicked x and require the seek to carry that value. This is the same rule as for the hover text: what is reported is the time under the pointer on the scale as it is now drawn.

Comparing with `timeAt` could prove little if the point lay outside the bars. The test therefore first requires the time under the point to be valid, since `timeAt` returns an invalid time outside the bars. This matters most for the rows that expect no seek, because a click beside the bars would produce none for the wrong reason. With the check in place, the row that clicks position 1 after "zzz" can only pass because the ruler refuses a click that really lands in the bars.

Take the row with the buttons "zzzl", position 0 and 02:30. The present click test never reaches this state, so a stale seek time there goes unseen. In the new test the view is zoomed three times and stepped later once, and only then does `at` give the x of 02:30. The click lands at y 42, which is 30 + 0 * 25 + 12, and exactly one seek must follow, with the time under that x and row 0. A widget that still used the unzoomed scale would report a different time and fail.

For the one-row layout, `oneRowFollowsTheCurrentRow` goes through rows 2, 1 and 0 as the current row. Each time, `shownRow(0)` must be that row and `shownRow(1)` must be -1. With row 2 current, the click is at position 0, so at y 42, whereas in the four-row layout row 2 would be clicked at y 92. The seek must still name row 2. Row 0 must name 0 from the very same point, which a ruler with a fixed row could not satisfy.

Row 1 is the case without records. There the pixel near the top of the bar must be exactly the background colour, and the click must not seek at all. For rows 0 and 2 the same pixel must be close to yellow, the colour of a motion record. The bars fade, so I use the existing `near` helper for that colour, while the background can be compared exactly.

The loop builds a new `Ruler` for each row and takes the picture before the click. On a shared ruler, the mouse would still rest at 03:00 from the previous click, and whatever the widget draws beside the pointer could cover the pixel under test. A fresh ruler for each pass avoids that and also ensures that each spy starts empty. The cost is two more short-lived widgets.

The pointer check goes at the end of `pointers`, on a second ruler, because the first one is in synchronous mode by then. With one row shown and row 2 current and playing, its pointer at 09:00 must be white at y 42, the top row's middle. After `setPlaying(2, false, false)` the same pixel must no longer be white, which pins the other half of what `setPlaying` promises: it shows or hides the row's pointer. The x from the first ruler can be reused, since both rulers come from the same fixture and neither is zoomed. No existing expectation is removed or loosened by any of this.

@@ -41,6 +41,31 @@
     {
         return {80 + ruler.scale().xOfTime(t), 30 + rowPosition * 25 + 12};
     }
+    // The buttons of the scale: z finer, Z coarser, e earlier, l later.
+    void pressButtons(const QString &buttons)
+    {
+        for (QChar button : buttons) {
+            if (button == u'z')
+                ruler.btnZoomOut();
+            else if (button == u'Z')
+                ruler.btnZoomIn();
+            else if (button == u'e')
+                ruler.btnNext();
+            else
+                ruler.btnForward();
+        }
+    }
+    // A click at a time of the scale as it is now drawn.
+    void click(const QTime &t, int rowPosition)
+    {
+        const QPoint p = at(t, rowPosition);
+        // From beside it first: a move to where the mouse already is is not
+        // delivered.
+        QTest::mouseMove(&ruler, p + QPoint(8, 0));
+        QTest::mouseMove(&ruler, p);
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, p);
+    }
     Widget_Playback_TimeCtrl ruler;
 };
 
@@ -59,6 +84,9 @@
     void initTestCase() { appMaxPlaybackChannels() = 4; }
     void clicks_data();
     void clicks();
+    void clicksFollowTheScale_data();
+    void clicksFollowTheScale();
+    void oneRowFollowsTheCurrentRow();
     void dragBetweenRowsSeeksNothing();
     void painted_data();
     void painted();
@@ -97,9 +125,7 @@
     r.ruler.setCurrentRow(2);
     r.ruler.setPlaying(0, sync, true);
     QSignalSpy seeks(&r.ruler, &Widget_Playback_TimeCtrl::SendChangePos);
-    QTest::mouseMove(&r.ruler, r.at(time, position));
-    QTest::mousePress(&r.ruler, Qt::LeftButton, {}, r.at(time, position));
-    QTest::mouseRelease(&r.ruler, Qt::LeftButton, {}, r.at(time, position));
+    r.click(time, position);
     if (row == -2) {
         QCOMPARE(seeks.size(), 0);
         return;
@@ -107,6 +133,67 @@
     QCOMPARE(seeks.size(), 1);
     QCOMPARE(seeks.first().at(0).toTime(), time);
     QCOMPARE(seeks.first().at(1).toInt(), row);
+}
+
+void TestPlaybackRuler::clicksFollowTheScale_data()
+{
+    QTest::addColumn<QString>("buttons"); // pressed before the click
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("row"); // row of the seek; -2 none
+    QTest::newRow("finer: inside a record") << "zzz" << 0 << QTime(2, 30) << 0;
+    QTest::newRow("finer: before the first record") << "zzz" << 2 << QTime(1, 0) << 2;
+    QTest::newRow("finer: a row without records") << "zzz" << 1 << QTime(2, 30) << -2;
+    QTest::newRow("finer twice, coarser") << "zzZ" << 0 << QTime(3, 0) << 0;
+    QTest::newRow("finer, later") << "zzzl" << 0 << QTime(2, 30) << 0;
+    QTest::newRow("finer, later, earlier") << "zzzle" << 2 << QTime(2, 30) << 2;
+}
+
+// A click seeks the time under it on the zoomed and scrolled scale.
+void TestPlaybackRuler::clicksFollowTheScale()
+{
+    QFETCH(QString, buttons);
+    QFETCH(int, position);
+    QFETCH(QTime, time);
+    QFETCH(int, row);
+    Ruler r;
+    r.pressButtons(buttons);
+    const QTime under = r.ruler.scale().timeAt(r.at(time, position).x());
+    QVERIFY(under.isValid());
+    QSignalSpy seeks(&r.ruler, &Widget_Playback_TimeCtrl::SendChangePos);
+    r.click(time, position);
+    if (row == -2) {
+        QCOMPARE(seeks.size(), 0);
+        return;
+    }
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks.first().at(0).toTime(), under);
+    QCOMPARE(seeks.first().at(1).toInt(), row);
+}
+
+// One row alone is the current one, whichever that is. Rows 0 and 2 have a
+// motion record at 03:00, row 1 has no records.
+void TestPlaybackRuler::oneRowFollowsTheCurrentRow()
+{
+    for (int row : {2, 1, 0}) {
+        Ruler r;
+        r.ruler.setLayoutCount(1);
+        r.ruler.setCurrentRow(row);
+        QCOMPARE(r.ruler.shownRow(0), row);
+        QCOMPARE(r.ruler.shownRow(1), -1);
+        const int x = r.at(QTime(3, 0), 0).x();
+        const QColor top = r.ruler.grab().toImage().pixelColor(x, 30 + 2);
+        QSignalSpy seeks(&r.ruler, &Widget_Playback_TimeCtrl::SendChangePos);
+        r.click(QTime(3, 0), 0);
+        if (row == 1) {
+            QCOMPARE(top, QColor(31, 29, 30));
+            QCOMPARE(seeks.size(), 0);
+            continue;
+        }
+        QVERIFY2(near(top, QColor(255, 255, 0)), qPrintable(top.name()));
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first().at(1).toInt(), row);
+    }
 }
 
 void TestPlaybackRuler::dragBetweenRowsSeeksNothing()
@@ -173,6 +260,17 @@
     QCOMPARE(shot.pixelColor(shared, 30 + 12), QColor(255, 255, 255));
     QCOMPARE(shot.pixelColor(shared, 30 + 25 + 12), QColor(255, 255, 255));
     QVERIFY(shot.pixelColor(x, 30 + 50 + 12) != QColor(255, 255, 255));
+    // Shown alone, a row has its pointer at the top position until it stops.
+    Ruler one;
+    one.ruler.setLayoutCount(1);
+    one.ruler.setCurrentRow(2);
+    one.ruler.setPlaying(2, true, false);
+    one.ruler.setPointerTime(2, 9, 0, 0, false);
+    shot = one.ruler.grab().toImage();
+    QCOMPARE(shot.pixelColor(x, 30 + 12), QColor(255, 255, 255));
+    one.ruler.setPlaying(2, false, false);
+    shot = one.ruler.grab().toImage();
+    QVERIFY(shot.pixelColor(x, 30 + 12) != QColor(255, 255, 255));
 }
 
 
@@ -199,16 +297,7 @@
     QTest::mouseMove(&r.ruler, r.at(QTime(5, 0), 0));
     QTest::mouseMove(&r.ruler, pointer);
     QCOMPARE(r.ruler.hoverText(), QStringLiteral("03:00:00"));
-    for (QChar button : buttons) {
-        if (button == u'z')
-            r.ruler.btnZoomOut();
-        else if (button == u'Z')
-            r.ruler.btnZoomIn();
-        else if (button == u'e')
-            r.ruler.btnNext();
-        else
-            r.ruler.btnForward();
-    }
+    r.pressButtons(buttons);
     const QTime under = r.ruler.scale().timeAt(pointer.x());
     QVERIFY(under.isValid());
     QVERIFY(under != QTime(3, 0));
